Saving over an existing file keeps its permission bits but drops the rest of its metadata. The replacement belongs to whoever saved it, carries the group a new file would get, and has no tags, comments or access control list from the old file. In a shared folder, one person's save can therefore lock a colleague out.

A replaced file should keep the old one's owner, group, user extended attributes and POSIX access list as far as the system permits, and these should be as durable as its content. A save must not fail because some of this cannot be carried over.

An AtomicFile replaces a file by writing a twin beside it and renaming the twin over the old name. The name survives, but the inode behind it is a new one. Everything the file system stores on the inode rather than in the content is therefore lost unless this code carries it over.

Today open() carries over one thing. When createTwin returns a descriptor and the old file exists, it calls fchmod with old.st_mode & 07777. The comment there says that the new file keeps the old one's permissions, which is true of the mode bits. The owner, the group and the extended attributes are never touched, so the twin has whatever a newly created file gets.

The group matters most in practice. Take a scenario owned by uid 1000 and gid 100 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 100. In a folder without the setgid bit, the present lines give a file owned by 1001:1001 with mode 0664. The group still has write permission, but it is now the wrong group, so uid 1000 can read the file and no longer write it.

With the new lines, keepOwner first tries fchown with 1000 and 100. The kernel refuses that, because an ordinary user cannot give a file away. It then tries the group alone, which is allowed because the saver is a member of group 100. The result is 1001:100 with mode 0664, and uid 1000 can still write the file if that user is in group 100. When root saves the file, the first call succeeds and the file stays with 1000:100.

The order of the calls matters. A change of owner can clear the setuid and setgid bits, so fchown has to come before fchmod. That is why keepOwner sits directly above the existing fchmod call, whose mask stays 07777. keepOwner also compares the twin's ids with the old ones first, so the common case of a user saving their own file costs one fstat and no fchown.

Extended attributes are the second loss. Desktop file managers store tags and comments under the user. prefix, and on Linux the POSIX access list appears as system.posix_acl_access. Suppose the old file has user.xdg.tags set to draft. Today the replacement has no such attribute. With the new lines, listxattr returns 14 bytes, which are the 13 characters of the name and its terminator. Splitting them gives the name and an empty string, the empty string fails the prefix test, and the 5 bytes of the value are set on the twin.

I copy only those two kinds of attribute. The security. namespace holds labels that the system assigns itself, and trusted. belongs to privileged tools, so copying them blindly would be wrong or would simply be refused. A short list of what is kept is also easier to reason about than a list of exceptions.

The attributes could be copied in open(), next to the mode, but I prefer to do it in commit() after the content has been flushed. Attributes can take a block of their own. On a nearly full disk, copying them first could use the space that the last part of the content needs, and a save that works today would fail. Copied afterwards, they can at worst be left out themselves, and the content matters more than a tag.

The sizes of the name list and of each value are not known in advance, so each is asked for first and then read. Another program can enlarge an attribute between the two calls, in which case the second call fails with ERANGE. readSized asks again, up to kSizeTries times, which is 5, and then gives up on that item. A size of zero needs its own branch: a second call with no room would be another size query and not a read, so an empty value is accepted directly and copied as empty.

None of this may turn a good save into a failed one. A file system without extended attributes makes listxattr fail, and keepAttributes then returns without doing anything. The same happens when there is no old file, so commit() does not need to know whether one existed. A refused fsetxattr or fchown is ignored, just as the result of fchmod is ignored today. Reporting such cases would need a new kind of result, because StoreResult has only success and failure, and callers such as ScenarioFile and RtfWriter return the value of commit() directly.

Durability needs one further change. commit() calls fdatasync, which promises the data and only the metadata needed to read it back. Owner, mode and extended attributes are outside that promise, so after a power cut the renamed file might have its content and lack the rest. For the twin I therefore use fsync. This can cost a little more per save, which seems acceptable for an operation that already waits for the disk. An fsync failure goes through the same fail(FileSystem::reason(errno)) as before.

The in-place path needs no carrying over. There the old file itself is opened and rewritten, so its inode stays, together with its owner, group and attributes. For that reason commit() skips keepAttributes when m_inPlace is set and keeps using fdatasync. I extend the comment in open() to say so, because otherwise a reader might wonder why only one branch looks after the metadata.

Writing in place whenever the old file has attributes would avoid the copying altogether. I reject that, because it gives up atomic replacement for exactly the files that people have taken care to tag or share. The in-place route is also meant only for callers that keep the whole new content elsewhere first.

A test should set a user. attribute on a file, replace it through open() and commit(), and read the same value back, including an empty value. It has to be skipped where the temporary folder's file system rejects user attributes. A second test can give the file one of the user's supplementary groups, when there is one, and check that both gid and mode survive. A third should replace a file without attributes and create a brand new one, and expect success in both cases. The owner case needs root, so it probably has to stay a manual check.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vellum {
@@ -17,6 +19,12 @@
 
 constexpr int kTwinTries = 100;
 constexpr qsizetype kSuffix = 7; // "." and six random letters
+constexpr int kSizeTries = 5;
+
+// The extended attributes a replaced file keeps: those of its user (tags,
+// comments) and the POSIX access list. The others belong to the system.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Creates the temporary twin of `target` in its folder: the name followed by
 // a random suffix, the name shortened when both would not fit in one file
@@ -40,6 +48,59 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the twin the owner and group of the file it replaces. Only root can
+// give a file away; for anyone else the group alone is tried. False when
+// neither could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Fills `data` through `read`, which returns the size needed when it is given
+// no room. Asks again when the size has grown between the two calls.
+template <typename Read>
+bool readSized(Read read, QByteArray& data) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        const ssize_t got = size == 0 ? 0 : read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes worth keeping from the file at `target` to the twin.
+// What cannot be read or set is left out: it is no reason to lose a save.
+void keepAttributes(const QByteArray& target, int fd) {
+    const char* path = target.constData();
+    QByteArray names;
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(path, to, room); }, names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserPrefix) && name != kAccessList)
+            continue;
+        const auto read = [&](char* to, size_t room) {
+            return ::getxattr(path, name.constData(), to, room);
+        };
+        QByteArray value;
+        if (readSized(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QString folderOf(const QByteArray& target) {
@@ -79,8 +140,13 @@
         return fail(FileSystem::reason(errno));
     m_fd = createTwin(m_target, m_twin);
     if (m_fd >= 0) {
-        if (exists)
-            ::fchmod(m_fd, old.st_mode & 07777); // the new file keeps the old one's permissions
+        // The new file keeps the old one's owner, group and permissions, in
+        // this order: a change of owner can clear permission bits. The
+        // extended attributes follow in commit().
+        if (exists) {
+            keepOwner(m_fd, old);
+            ::fchmod(m_fd, old.st_mode & 07777);
+        }
     } else {
         const int error = errno;
         m_twin.clear();
@@ -88,7 +154,8 @@
             return fail(FileSystem::reason(error));
         // No file can be made in the folder (it may still let its files be
         // rewritten): the caller has put the whole new content in trash.bak,
-        // so the old file is written in place, no longer atomically. What
+        // so the old file is written in place, no longer atomically. It stays
+        // the same file, so its owner and attributes need no copying. What
         // fails here is reported with the in-place reason.
         m_fd = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
@@ -109,7 +176,12 @@
     // Written in place over a longer old file: the rest of it goes.
     if (m_inPlace && ::ftruncate(m_fd, off_t(size)) != 0)
         return fail(FileSystem::reason(errno));
-    if (::fdatasync(m_fd) != 0)
+    // Only after the content, which goes first when the disk is nearly full.
+    if (!m_inPlace)
+        keepAttributes(m_target, m_fd);
+    // The twin needs fsync: fdatasync does not promise the owner, the
+    // permissions and the attributes it was given.
+    if ((m_inPlace ? ::fdatasync(m_fd) : ::fsync(m_fd)) != 0)
         return fail(FileSystem::reason(errno));
     const int fd = m_fd;
     m_fd = -1;
